StartWithHandOff writes the two secrets into the pipe before the new process exists. If they are longer than the pipe's default buffer, the write waits for a reader that cannot come, and the starter hangs. Only a length limit in one caller prevents this. In addition, a write that stores too few bytes is reported with whatever error code was left over, possibly 0. The pipe should be given room for the secrets it carries, the write should never wait for a reader, and a short write should return false with a meaningful system error code. Secrets of today's length must arrive as they do now.

StartWithHandOff creates the pipe, writes the secrets into it, closes the writing end and only then starts the process. That order is deliberate, because the designer then finds a complete pipe and can read it to its end. The price is that nobody reads while WriteFile runs. The only handle to the reading end belongs to the function that is writing.

CreatePipe gets 0 as its size, which leaves the buffer to the system's default. An anonymous pipe blocks by default, so a WriteFile that does not fit waits until somebody reads. Here that wait has no end, since the process that would read is started further down in the same function. The starter then simply hangs, with no return value and no error code.

The present comment knows this and relies on LaunchDesigner, which admits 64 characters for each secret, so 64 + 64 + 2 = 130 bytes at most. That argument covers one caller. The run helper in qvrun.cpp calls StartWithHandOff as well, and what I know of its checks there is that a value must not be empty and must not break the launch line. Whether it limits the length somewhere else still has to be checked, but the function should not depend on it.

The second weakness is in the test after the write. WriteFile failing and `written` differing from `secrets.Size()` share one branch, and that branch takes GetLastError. When WriteFile returns success with a short count, it has not set an error for us. The caller then gets false together with the code of some earlier call, or 0, which reads as success in a report.

The first idea is to start the process and write afterwards, so that the reader drains the pipe. I decide against it. A child that exits without reading would turn a start that succeeds today into a broken pipe, and a failed write would leave a running process that has to be terminated. A child that lives but never reads could still block a long write. Filling the pipe before the start is the better order, and it stays.

Instead I ask for a pipe that is large enough. The length is known before CreatePipe is called, as long as the SecretBuffer is built first, so the size argument can be `secrets.Size()`. For short secrets I keep a floor, `kLeastPipeRoom` at 4096 bytes, so that a hand-off of a few bytes does not ask for a tiny pipe where it used to get the default one.

Windows treats the size given to CreatePipe as a suggestion, so the request alone does not prove that the write cannot block. I therefore switch the writing end to PIPE_NOWAIT with SetNamedPipeHandleState before writing, which Windows allows for anonymous pipes too. In that mode WriteFile returns at once, and if the room is too small it reports success with a short count. The mode belongs to the end it is set on, so the process that reads from the other end still has an ordinary blocking pipe.

With that mode the short count becomes the normal sign of too little room, so it needs its own code. I separate the two cases: a failed call keeps the code from GetLastError, and a short write gets ERROR_INSUFFICIENT_BUFFER. It is still a system error code, so a caller that turns the number into the system's text needs no change.

This is enough logic to deserve a class beside SecretBuffer and InheritList, so I put it into `SecretPipe`. Its constructor creates the pipe, fills it and closes the writing end, because `writeEnd` is a local QvKernelHandle that goes when the constructor returns, on the failing paths as well. The object keeps the reading end only. No `SecretPipe` that reports Ok can therefore be incomplete or still open for writing.

Closing handles on the way out is also why the error code is stored at the point of failure. CloseHandle runs between a failed step and the moment when StartWithHandOff looks at the result, and it could disturb the thread's last error. `SecretPipe` therefore has `Error()` next to `Ok()`. I give InheritList the same pair, so that both helpers are read in the same way and StartWithHandOff does not depend on nothing happening between a constructor and GetLastError. The codes that InheritList passes on are the ones that callers get today.

Take the secrets "ab" and "xyz", which make 2 + 3 + 2 = 7 bytes. Under the present lines they go into a pipe of default size and WriteFile returns with `written` at 7. Under the new lines the room asked for is 4096, because 7 is below the floor, and the write again stores 7 bytes. The reader gets the same bytes and then the end of the pipe.

Now take a password of 6000 characters and a context id of 20, which make 6022 bytes. The present lines ask for the default size, which is probably one page, and WriteFile then waits for ever. The new lines ask for 6022 bytes, so the secrets fit if the system grants the request. If it grants less, `written` is below 6022, and the function returns false with ERROR_INSUFFICIENT_BUFFER before makeLine is called and before any process is started.

Some things have to hold around this. The SecretBuffer is now a temporary in the initialization of `pipe`, so it is destroyed at the end of that statement, still before the attribute list is built and the process starts. The writing end keeps its SetHandleInformation call with the same reason. The `inherited` variable still has to outlive the start, because the attribute list holds its address. The comment at the top describes who writes and closes, so it has to name SecretPipe.

A test should start a small child that reads the pipe to its end, once with short secrets and once with secrets of several thousand characters, and compare the received text with "<password>\n<context id>\n". The long case is the one that matters, because today it can hang rather than fail, so it needs a time limit. The short write is hard to force from outside, since it depends on the system granting less than it is asked for. I would check that branch by reading it. A start with a program path that does not exist should still return false with a code other than 0.

@@ -1,8 +1,9 @@
 /*
  * Hands two secrets to a new process through an anonymous pipe. StartWithHandOff lets SecretBuffer
- * lay the bytes out, writes them and closes the writing end, then has InheritList name the reading
- * end as the one handle to pass on. Only then does makeLine get the pipe's value and the process
- * start. A step that fails returns false at once, so nothing after it runs.
+ * lay the bytes out and SecretPipe take them in without waiting for a reader, then has InheritList
+ * name the reading end as the one handle to pass on. Only then does makeLine get the pipe's value
+ * and the process start. A step that fails returns false at once, so nothing after it runs; the two
+ * helpers keep the error code of their own failure for that.
  */
 #include "handoff/handoff.h"
 
@@ -14,6 +15,9 @@
 namespace handoff {
 
 namespace {
+
+// The least room a pipe is asked for, in bytes. Longer secrets ask for their own length.
+constexpr DWORD kLeastPipeRoom = 4096;
 
 // The secrets' buffer, wiped however the hand-off ends.
 class SecretBuffer {
@@ -41,6 +45,49 @@
     std::vector<char> m_bytes;
 };
 
+// The pipe with the secrets in it. Once constructed it is filled and its writing end is closed, so
+// the designer reads it to its end.
+class SecretPipe {
+public:
+    explicit SecretPipe(const SecretBuffer& secrets)
+    {
+        SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
+        const DWORD room = secrets.Size() > kLeastPipeRoom ? secrets.Size() : kLeastPipeRoom;
+        QvKernelHandle writeEnd;
+        if (!CreatePipe(m_readEnd.put(), writeEnd.put(), &inherit, room)) {
+            m_error = GetLastError();
+            return;
+        }
+        // A child that held the writing end would keep the pipe open and never read to its end.
+        SetHandleInformation(writeEnd.get(), HANDLE_FLAG_INHERIT, 0);
+        // Nobody reads yet, and the system may grant less room than it is asked for. With
+        // PIPE_NOWAIT a write that does not fit returns at once instead of blocking here.
+        DWORD mode = PIPE_READMODE_BYTE | PIPE_NOWAIT;
+        DWORD written = 0;
+        if (!SetNamedPipeHandleState(writeEnd.get(), &mode, nullptr, nullptr) ||
+            !WriteFile(writeEnd.get(), secrets.Data(), secrets.Size(), &written, nullptr)) {
+            m_error = GetLastError();
+            return;
+        }
+        // The system counts a short write as a success and sets no error code for it.
+        if (written != secrets.Size()) {
+            m_error = ERROR_INSUFFICIENT_BUFFER;
+            return;
+        }
+        m_ok = true;
+    }
+    SecretPipe(const SecretPipe&) = delete;
+    SecretPipe& operator=(const SecretPipe&) = delete;
+    bool Ok() const { return m_ok; }
+    DWORD Error() const { return m_error; }
+    HANDLE ReadEnd() const { return m_readEnd.get(); }
+
+private:
+    QvKernelHandle m_readEnd;
+    bool m_ok = false;
+    DWORD m_error = 0;
+};
+
 // The attribute list that names the only handle the child inherits.
 class InheritList {
 public:
@@ -52,13 +99,17 @@
         InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
         m_buffer.resize(size);
         auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_buffer.data());
-        if (size == 0 || !InitializeProcThreadAttributeList(list, 1, 0, &size))
+        if (size == 0 || !InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+            m_error = GetLastError();
             return;
+        }
         // Kept apart from m_ok, because an initialized list must be deleted even when the update
         // below fails.
         m_initialized = true;
         m_ok = UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handle, sizeof *handle, nullptr,
                                          nullptr) != 0;
+        if (!m_ok)
+            m_error = GetLastError();
     }
     ~InheritList()
     {
@@ -68,12 +119,14 @@
     InheritList(const InheritList&) = delete;
     InheritList& operator=(const InheritList&) = delete;
     bool Ok() const { return m_ok; }
+    DWORD Error() const { return m_error; }
     LPPROC_THREAD_ATTRIBUTE_LIST List() { return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_buffer.data()); }
 
 private:
     std::vector<char> m_buffer;
     bool m_initialized = false;
     bool m_ok = false;
+    DWORD m_error = 0;
 };
 
 }  // namespace
@@ -98,35 +151,18 @@
                       PROCESS_INFORMATION* started, DWORD* error)
 {
     *error = 0;
-    SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-    QvKernelHandle readEnd, writeEnd;
-    if (!CreatePipe(readEnd.put(), writeEnd.put(), &inherit, 0)) {
-        *error = GetLastError();
+    // The buffer is a temporary, so the secrets are wiped as soon as the pipe holds them.
+    const SecretPipe pipe{SecretBuffer(password, contextId)};
+    if (!pipe.Ok()) {
+        *error = pipe.Error();
         return false;
     }
-    // A child that held the writing end would keep the pipe open and never read to its end.
-    SetHandleInformation(writeEnd.get(), HANDLE_FLAG_INHERIT, 0);
-    {
-        // The pipe is filled and closed before the start, so the designer
-        // reads it to its end.
-        const SecretBuffer secrets(password, contextId);
-        DWORD written = 0;
-        // Nobody reads yet, so a write larger than the pipe's buffer would block here.
-        // LaunchDesigner admits 64 characters for each secret, at most 130 bytes with the line
-        // ends.
-        if (!WriteFile(writeEnd.get(), secrets.Data(), secrets.Size(), &written, nullptr) ||
-            written != secrets.Size()) {
-            *error = GetLastError();
-            return false;
-        }
-    }
-    writeEnd.reset();
 
     // The list keeps the address it is given until the process has started.
-    HANDLE inherited = readEnd.get();
+    HANDLE inherited = pipe.ReadEnd();
     InheritList only(&inherited);
     if (!only.Ok()) {
-        *error = GetLastError();
+        *error = only.Error();
         return false;
     }
     std::string line = makeLine(PipeValue(inherited));
